When a zip holds a readme as .txt ahead of its .csv, the readme is read as the table. The "._" files that macOS packs beside the real ones can be picked too. A .txt in a zip should be read only where no other kind of table is there, and "._" files never, so that people can open zips as they receive them.

tableInZip lists the files of the zip and takes the first one for which isText or isSpreadsheet holds. Both go by the ending alone, and .txt is one of the endings that count as a table. The order inside the zip therefore decides, and that order is up to whatever program packed it. When the wrong file is picked, the person gets either rows made from prose or an error. Since errors name the path given, zip included, the message does not tell them that a different file inside was read.

Two kinds of file cause this. The first is a readme or licence text, which ends in .txt as some real tables do. The second is the macOS companion file: beside survey.csv such a zip can hold __MACOSX/._survey.csv, which has the right ending but holds attributes and no table. The two need different treatment. A .txt can still be the table, so it should only give way to a better candidate, whereas a "._" file should not be a candidate at all. I rank the files accordingly: 0 for what is no table, 1 for a .txt and 2 for the other table endings. The file with the highest rank is taken.

I considered skipping names such as "readme" or "license", but that list would never be complete and would miss other languages. Trying each file until one parses would also be possible, but prose with commas in it may well parse, and a real error in the intended table would then be hidden behind a later file. The ending is cheap to check and predictable. For the companions I test the file name for the "._" prefix, using QFileInfo, because the entries are full paths and the prefix stands after the last slash.

With README.txt followed by sites.csv, the present code returns README.txt; with the ranks, the two score 1 and 2 and sites.csv is returned. With __MACOSX/._sites.csv followed by sites.csv, the present code returns the companion, while the ranks are 0 and 2 and the real file wins. A zip with only a.txt and b.txt still gives a.txt, because std::ranges::max_element returns the first of equal elements. For the same reason a.csv before b.xlsx still gives a.csv. An empty zip yields the end iterator, and one without any candidate yields a file of rank 0, so the refusal has to check for both. A zip with nothing but "._" files is now refused with "There is no table in it."

One result changes on purpose: a zip whose real table is a .txt and which also holds a .csv is now read from the .csv, even if the .txt comes first. The comment on readTable in its header speaks of the first table in a zip, so it should be made more precise separately. Tests should pin down the readme case in both orders, a companion ahead of its file, a zip with only .txt files, and the refusal of a zip with companions alone.

@@ -1,5 +1,6 @@
 /*
- * Reads a text or spreadsheet table, or the first such table in a zip, into headings and rows.
+ * Reads a text or spreadsheet table, or the first such table in a zip, into headings and rows. In
+ * a zip a .txt counts only where there is no other table, since it is often a readme.
  * Empty rows are dropped first. The heading row is then found among the first twenty as the first
  * that is nearly as full as the fullest, and rows above it are dropped as a title. Columns right
  * of the last filled cell anywhere are cut, so headings and rows share one width. Errors name the
@@ -41,14 +42,30 @@
     return hasEnding(path, {".zip"});
 }
 
-/// The first table in a zip.
+/// Whether macOS packed the file beside another: "__MACOSX/._a.csv" holds attributes of "a.csv", no table.
+bool isCompanion(const QString& file)
+{
+    return QFileInfo(file).fileName().startsWith(QLatin1String("._"));
+}
+
+/// How readily a file in a zip is taken as its table: 0 for what is none, 1 for a .txt, which may as well be
+/// a readme, and 2 for the other endings of tables.
+int tableRank(const QString& file)
+{
+    if (isCompanion(file) || !(isText(file) || isSpreadsheet(file))) {
+        return 0;
+    }
+    return hasEnding(file, {".txt"}) ? 1 : 2;
+}
+
+/// The table in a zip: the first file of the highest rank.
 QString tableInZip(const QString& zip)
 {
     const QStringList files = geoData().filesInZip(zip);
-    const auto table =
-        std::ranges::find_if(files, [](const QString& file) { return isText(file) || isSpreadsheet(file); });
-    // A zip whose files have no text or spreadsheet ending is refused.
-    if (table == files.end()) {
+    // Of files with equal ranks the first is found, so the order of the zip decides among them.
+    const auto table = std::ranges::max_element(files, {}, tableRank);
+    // A zip that is empty or has only files of rank 0 is refused.
+    if (table == files.end() || tableRank(*table) == 0) {
         throw RunTimeError(ErrorNumber::TypeMismatch, QStringLiteral("There is no table in it.")).at({zip});
     }
     return *table;
